The calendar window tests repeat themselves. The checks on the two date texts and the day count are written out both in the opening test and in the day count test. The expected texts in the case tables are converted by hand at each comparison. The Tab order test hides its expectation behind a hand-written walk of the focus chain. Please have the date expectations and the walk stated once, so that each test reads as what a person sees. Keep the present checks, cases and test names, and make a failed date check say which pair of dates it concerns.

The same three facts about the window are checked in two tests: what `fromText()` shows, what `toText()` shows and what `dayCount()` shows. The opening test spells them out for today, and the loop over the date cases spells them out again for `c.from` and `c.to`. The two copies already differ in form, because one uses `EXPECT_TRUE` with `isEmpty()` for the count and the other compares against the expected text. Somebody who changes how these outputs are checked has to find both copies.

I want one function, `expectDates`, that takes the window, the two dates and the expected count text, and makes the three comparisons. The accessors it needs are const members of `CalendarWindow`, so it can take the window by const reference, which also tells the reader that it only looks and moves nothing. Setting the pickers stays in the loop, because the opening test must check the window before anything has been set.

Moving expectations into a function has a cost: gtest reports the line inside the function, and that line no longer tells which call failed. The test name separates the opening test from the loop, but it does not separate the cases within the loop. I therefore put a `SCOPED_TRACE` at the top of `expectDates` that names both dates. This is better than what the loop does now, since a wrong count there prints only the actual and expected texts and leaves the reader to match them to a row of the table.

Take the case from 28 February 2008 to 1 March 2008. The present loop body compares the count with "Αριθμός ημερών=2" and the two texts with what `SqlText::dateText` gives, which are "28/2/2008" and "1/3/2008". With `expectDates` the same three comparisons are made with the same values, and a failure in any of them additionally carries the trace "from 28/2/2008 to 1/3/2008". The order of the three changes, because the count is compared last, but they are non-fatal expectations and all of them run either way.

For the opening test the expected count is the empty text. At present the check is `isEmpty()` on the label text, and afterwards it is equality with an empty `QString`. Qt treats a null string and an empty string as equal in `==`, so both forms accept and reject the same label texts. The new form is slightly more useful on failure, because it prints the text that should not have been there instead of only reporting a false condition.

The two tables store their expected texts as `const char *`, so each comparison has to wrap them in `QString::fromUtf8`. If the `shown` members are `QString`, the conversion happens once, when the table is initialised, and the comparisons read plainly. Implicit conversion from a literal is safe here: Qt decodes a `const char *` as UTF-8 in the `QString` constructor, and the check just above the typing table already compares a `QString` directly with a Greek literal. The Greek texts therefore stay exactly what they are.

The typing loop also builds a one-character `QString` through `QLatin1Char` only to hand it to `QTest::keyClicks`, which is meant for sequences. `QTest::keyClick` has an overload that takes a `char`, so the `key` member can be passed as it is. For the step with '8', the present line types the string "8" and the new line clicks the character '8'. The field receives the same digit, and the Easter text is still expected to be "είναι 27 Απριλίου". The steps for '2', '0' and '0' still expect a blank result, and the message with the field's current text stays on the comparison.

In the Tab order test, the expectation is a single comparison, but the reader reaches it only after a `do` loop with two mutable lists and a moving pointer. I move the walk into `tabStops`, which takes the widget to start from and the widgets to watch, and returns those that accept Tab focus in chain order. The filter on `Qt::TabFocus` and the stop condition remain the same. The test is then left with the expected order, the watched widgets and the comparison.

The important detail there is that the date texts must remain in the watched list. If only the expected widgets were watched, a date text that started to take Tab focus would be filtered out silently and the test would still pass. So I build `watched` from `order` plus `fromText()` and `toText()`, and I keep the comment that explains this beside that line. The part of the comment that describes the walk belongs with `tabStops`.

I considered a gtest fixture that owns the window, which would also remove the repeated `CalendarWindow w;` declaration. The suite is called `CalendarWindow`, however, and `TEST_F` needs a fixture class with the suite's name, which would clash with the window class itself. Renaming the suite would change the test names, which any test filter may probably rely on. That is too much to pay for one short declaration per test, so free functions in an unnamed namespace suit this better and cannot collide with helpers in other test sources.

No case goes away and no expected value moves, so the safeguard is that every comparison made today still has a counterpart. That means three for the opening dates, three per row of the date table, one per typed digit and one for the Tab order. The empty counts for reversed and equal dates matter most among these, since they are the cases where a stale count could remain on the label, and `expectDates` compares the count even when the expected text is empty.

@@ -13,6 +13,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the window shows for its two dates: each in its read-only text, and the day count, which
+// is empty unless the second date is later. A failure names the two dates.
+void expectDates(const CalendarWindow &w, const QDate &from, const QDate &to,
+                 const QString &count)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << SqlText::dateText(from).toStdString()
+                                      << " to " << SqlText::dateText(to).toStdString());
+    EXPECT_EQ(w.fromText()->text(), SqlText::dateText(from));
+    EXPECT_EQ(w.toText()->text(), SqlText::dateText(to));
+    EXPECT_EQ(w.dayCount()->text(), count);
+}
+
+// Walks the focus chain once around from the start widget and collects, in that order, the
+// watched widgets that accept Tab focus. Other widgets in the chain, such as the inner parts of
+// the calendar, are passed over.
+QList<QWidget *> tabStops(QWidget *start, const QList<QWidget *> &watched)
+{
+    QList<QWidget *> stops;
+    QWidget *at = start;
+    do {
+        if (watched.contains(at) && (at->focusPolicy() & Qt::TabFocus))
+            stops << at;
+        at = at->nextInFocusChain();
+    } while (at != start);
+    return stops;
+}
+
+} // namespace
+
 // With the year field on the current year, the Easter text is whatever the calendar math gives for
 // that year, and it must not be empty. The two date texts show today in the SQL date format. The
 // day count stays empty because both pickers start on the same day, and a count is shown only when
@@ -25,9 +56,7 @@
     EXPECT_EQ(w.easterResult()->text(), CalendarMath::easterText(QString::number(today.year())));
     EXPECT_FALSE(w.easterResult()->text().isEmpty());
     EXPECT_EQ(w.calendar()->selectedDate(), today);
-    EXPECT_EQ(w.fromText()->text(), SqlText::dateText(today));
-    EXPECT_EQ(w.toText()->text(), SqlText::dateText(today));
-    EXPECT_TRUE(w.dayCount()->text().isEmpty());
+    expectDates(w, today, today, "");
 }
 
 TEST(CalendarWindow, TheYearIsComputedAsItIsTyped)
@@ -41,14 +70,13 @@
     EXPECT_EQ(w.easterResult()->text(), "είναι 10 Απριλίου"); // empty counts as 1583
     const struct {
         char key;
-        const char *shown;
+        QString shown;
     } steps[] = {{'2', ""}, {'0', ""}, {'0', ""}, {'8', "είναι 27 Απριλίου"}};
     // The field reads "2", then "20", then "200". These are outside the years Easter is computed
     // for, so the result is blank until "2008" is complete.
     for (const auto &s : steps) {
-        QTest::keyClicks(year, QString(QLatin1Char(s.key)));
-        EXPECT_EQ(w.easterResult()->text(), QString::fromUtf8(s.shown))
-            << year->text().toStdString();
+        QTest::keyClick(year, s.key);
+        EXPECT_EQ(w.easterResult()->text(), s.shown) << year->text().toStdString();
     }
 }
 
@@ -58,7 +86,7 @@
     const struct {
         QDate from;
         QDate to;
-        const char *shown;
+        QString shown;
     } cases[] = {{QDate(2008, 3, 1), QDate(2008, 3, 31), "Αριθμός ημερών=30"},
                  {QDate(2008, 2, 28), QDate(2008, 3, 1), "Αριθμός ημερών=2"},
                  {QDate(2008, 3, 2), QDate(2008, 3, 1), ""},
@@ -68,9 +96,7 @@
     for (const auto &c : cases) {
         w.toPicker()->setDate(c.to);
         w.fromPicker()->setDate(c.from);
-        EXPECT_EQ(w.dayCount()->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(w.fromText()->text(), SqlText::dateText(c.from));
-        EXPECT_EQ(w.toText()->text(), SqlText::dateText(c.to));
+        expectDates(w, c.from, c.to, c.shown);
     }
     // The pickers keep to their range.
     w.fromPicker()->setDate(QDate(1900, 1, 1));
@@ -83,17 +109,8 @@
     CalendarWindow w;
     const QList<QWidget *> order {w.calendar(), w.yearField(), w.fromPicker(), w.toPicker(),
                                   w.exitButton()};
-    QList<QWidget *> ours = order;
-    ours << w.fromText() << w.toText();
-    QList<QWidget *> tabbed;
-    QWidget *at = w.calendar();
-    // The loop walks the focus chain once around from the calendar. It collects only this window's
-    // widgets that accept Tab focus. The date texts are in the watched list, so if either took Tab
-    // focus it would appear in the result and break the match with the expected order.
-    do {
-        if (ours.contains(at) && (at->focusPolicy() & Qt::TabFocus))
-            tabbed << at;
-        at = at->nextInFocusChain();
-    } while (at != w.calendar());
-    EXPECT_EQ(tabbed, order);
+    // The date texts are in the watched list, so if either took Tab focus it would appear in the
+    // result and break the match with the expected order.
+    const QList<QWidget *> watched = order + QList<QWidget *> {w.fromText(), w.toText()};
+    EXPECT_EQ(tabStops(w.calendar(), watched), order);
 }
